DosOpen refuses a readable regular file with access denied when the file system has no flock to give, or cannot give an exclusive one on a read-only descriptor, as on some network mounts. A program therefore cannot read pictures there, although nothing forbids it. Such files should open. The sharing modes should still hold among this process's own opens: a deny-read-write open excludes any other open of the same file, deny-none opens coexist, and a conflict is a sharing violation. Other processes cannot be kept out there, which is acceptable. Where locks work, results should stay as they are.

OpenRegularFile ends by taking a flock on the descriptor, LOCK_EX for a deny-read-write open and LOCK_SH for a deny-none one, both with LOCK_NB. When the call fails, the code looks at one errno value only. EWOULDBLOCK becomes Error::sharingViolation, and anything else becomes Error::accessDenied.

That second answer is too broad. By the time flock runs, the file has been opened for reading and its flags have been changed through fcntl, so the descriptor is good and access has been granted. A failure such as ENOLCK or EOPNOTSUPP says something about the file system, not about the caller's rights. Reporting it as denied access turns a missing locking service into an unreadable file.

There is a less obvious member of the same family. On Linux, an NFS client carries out flock as a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. Ours is read-only, so LOCK_EX fails there with EBADF while LOCK_SH may succeed. EBADF normally means a closed descriptor, but that cannot be the case here, because fcntl has just worked on the same one. I therefore count EBADF, ENOLCK, ENOSYS and EOPNOTSUPP as "no lock to be had" and leave other failures as accessDenied.

Simply ignoring those errors would be the shortest way, but it would drop the sharing modes without a word. A program that asks for deny-read-write and then opens the same file a second time would get two handles. The comment at the top of the file says that a second open from the same process is refused, and that is the part of the promise we can keep without help from the file system.

So the process needs its own record of what it has open and how. I key it by device and inode number, which fstat has already delivered in info. A path would be a poor key, since two spellings or two hard links can lead to one file. The value is a single int: -1, named kExclusive, for a deny-read-write open, or else the number of deny-none opens.

The record has to cover every open, not just the ones whose lock was unavailable. The NFS case shows why: a deny-read-write open falls back to the record after EBADF, and a later deny-none open may well obtain its LOCK_SH. If that second open skipped the record because its lock succeeded, both would be let in. Taking a claim after flock in all cases closes that hole, and it also avoids a second path through the function.

Take an open with denyReadWrite true on a mount where flock fails with ENOLCK. Today the result is Error::accessDenied and the descriptor is closed. With the new code LockUnavailable returns true, ShareClaim::Take finds a holder count of 0, stores -1, and the open succeeds. A second open of that file, in either mode, then meets -1 and gets Error::sharingViolation.

With two deny-none opens on the same mount, the count goes from 0 to 1 and then to 2, and both succeed where both are refused today. A deny-read-write open at that point sees 2 and is refused. When the first deny-none open ends, the count falls to 1, and when the second ends the entry is erased, so a deny-read-write open can succeed again.

The claim should go away exactly when the file does, on every path, which calls for an owning object in the manner of UniqueFd. ShareClaim registers in Take and deregisters in its destructor, and a moved-from claim holds nothing. OpenFile carries both the descriptor and the claim, so OpenRegularFile returns a whole OpenFile, and Open moves that into the shared_ptr. A read in progress probably holds its own reference to the OpenFile, in which case the claim lasts as long as the descriptor does.

The order of the two members matters. Members are destroyed in reverse order, so with claim declared after fd, the claim is released while the descriptor is still open. Where flock works, another thread can only obtain a conflicting lock after the descriptor is closed, and by then the claim is already gone. The record therefore never refuses an open that flock has just allowed because of a file that is on its way out. The open descriptor also keeps the inode number from being reused while a claim still names it.

Locking needs some care too. When the file table is full, Insert drops the file while Open holds the table's mutex, and dropping the file now runs the claim's destructor. If claims were guarded by that same mutex, the thread would deadlock on itself. The share table gets its own mutex, which is always taken last, and neither Take nor the destructor calls anything that wants the file table, so no cycle can arise. Like the file table, it sits in a NoDestructor, because a thread may outlive main.

Two limits remain. Without a lock from the file system, another process can open the file whatever mode we asked for, and I say so in the comment at the top. The record also trusts the file system to give different files different inode numbers. One that reuses a number for two files open at the same time could cause a needless sharing violation, but only if at least one of the two opens is deny-read-write.

For callers the visible difference is confined to opens that fail today with accessDenied because the lock is unavailable, and to opens that conflict with one of those. They now either succeed, report a sharing conflict with another open in the same process, or fail because too many files are open. On file systems with working locks, flock still decides first, and the claim agrees with it, because both apply the same rule to the same file.

Tests on an ordinary temporary folder should pin down the sharing matrix: deny-read-write against each mode in either order, two deny-none opens together, and a fresh deny-read-write open after the earlier handles are closed. Opening through a hard link should conflict in the same way. The fallback itself needs a mount without locks or a test binary that supplies its own flock failing with ENOLCK and with EBADF; the same matrix should hold there. An unrelated errno such as EIO should still give accessDenied, and an open refused because too many files are open must leave no claim behind.

@@ -1,7 +1,9 @@
 // DosOpen, DosRead and DosClose over POSIX descriptors behind 16-bit handles.
 // Only regular files open, tested on a descriptor opened without blocking, so
 // a FIFO or device never holds the caller up. Deny-read-write is an exclusive
-// flock, which also refuses a second open from the same process.
+// flock, which also refuses a second open from the same process. Where the
+// file system gives no such lock, a record of this process's own opens keeps
+// the sharing rules among them; other processes are not kept out there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,10 +39,68 @@
 constexpr USHORT kShareMask = 0x0070;
 constexpr USHORT kAccessMask = 0x0007;
 
+// Device and inode number: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+constexpr int kExclusive = -1;
+
+// The files this process has open and how they are shared, kept beside the flocks because some file
+// systems give none. Its mutex is its own and is always taken last: a file that a full file table
+// drops gives up its claim while that table is still locked.
+struct ShareTable {
+    std::mutex mutex;
+    // kExclusive for a deny-read-write open, otherwise the number of deny-none opens. A file that
+    // is not open has no entry.
+    std::map<FileId, int> holders;
+};
+
+ShareTable& Shares() {
+    static NoDestructor<ShareTable> table;
+    return *table;
+}
+
+// One open's entry in the share table, given up when its owner goes.
+class ShareClaim {
+public:
+    // The claim, or nothing when an open of this process stands against it.
+    static std::optional<ShareClaim> Take(const FileId& file, bool denyReadWrite) {
+        ShareTable& table = Shares();
+        std::lock_guard lock(table.mutex);
+        // A new entry starts at 0, which refuses nobody, so a refusal never leaves one behind.
+        int& holders = table.holders[file];
+        if (holders == kExclusive || (denyReadWrite && holders != 0)) return std::nullopt;
+        holders = denyReadWrite ? kExclusive : holders + 1;
+        return ShareClaim(file);
+    }
+
+    ShareClaim(ShareClaim&& other) noexcept : file_(std::exchange(other.file_, std::nullopt)) {}
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+    ~ShareClaim() {
+        if (!file_) return;
+        ShareTable& table = Shares();
+        std::lock_guard lock(table.mutex);
+        auto it = table.holders.find(*file_);
+        if (it->second > 1) {
+            --it->second;
+        } else {
+            table.holders.erase(it);
+        }
+    }
+
+private:
+    explicit ShareClaim(const FileId& file) : file_(file) {}
+
+    std::optional<FileId> file_;  // empty once moved from
+};
+
 struct OpenFile {
-    // The flock taken at open belongs to this descriptor's open file description, so the lock
+    // A flock taken at open belongs to this descriptor's open file description, so the lock
     // lasts while the descriptor stays open.
     UniqueFd fd;
+    // Declared after the descriptor so that it goes first: whoever gets the flock next finds the
+    // claim gone, and the inode number cannot be reused while the claim names it.
+    ShareClaim claim;
 };
 
 struct FileTable {
@@ -67,7 +128,13 @@
     return std::nullopt;
 }
 
-Result<UniqueFd> OpenRegularFile(const std::string& path, bool denyReadWrite) {
+// Whether flock failed because the file system has no such lock to give. The descriptor is known to
+// be open, so EBADF means a network mount that grants exclusive locks only to writable descriptors.
+bool LockUnavailable(int errnoValue) {
+    return errnoValue == EBADF || errnoValue == ENOLCK || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+Result<OpenFile> OpenRegularFile(const std::string& path, bool denyReadWrite) {
     // O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs started by exec;
     // O_NOCTTY stops a terminal from becoming the controlling one before its type is known.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -88,10 +155,18 @@
     // open exclude each other in either order.
     if (::flock(fd.get(), (denyReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, which is the sharing
-        // conflict; other failures count as denied access.
-        return errno == EWOULDBLOCK ? Error::sharingViolation : Error::accessDenied;
-    }
-    return fd;
+        // conflict. A file system without locks leaves the matter to the claim below; other
+        // failures count as denied access.
+        const int reason = errno;
+        if (reason == EWOULDBLOCK) return Error::sharingViolation;
+        if (!LockUnavailable(reason)) return Error::accessDenied;
+    }
+
+    // Taken with or without the lock: one file may refuse an exclusive lock and grant a shared one,
+    // and the two opens still have to exclude each other.
+    std::optional<ShareClaim> claim = ShareClaim::Take(FileId{info.st_dev, info.st_ino}, denyReadWrite);
+    if (!claim) return Error::sharingViolation;
+    return OpenFile{std::move(fd), std::move(*claim)};
 }
 
 Result<HFILE> Open(PCSZ name, USHORT openFlags, USHORT openMode) {
@@ -99,10 +174,10 @@
     Result<std::string> path = MapPath(name);
     if (!path.ok()) return path.error();
 
-    Result<UniqueFd> fd = OpenRegularFile(*path, (openMode & kShareMask) == OPEN_SHARE_DENYREADWRITE);
-    if (!fd.ok()) return fd.error();
-
-    auto file = std::make_shared<OpenFile>(OpenFile{std::move(*fd)});
+    Result<OpenFile> opened = OpenRegularFile(*path, (openMode & kShareMask) == OPEN_SHARE_DENYREADWRITE);
+    if (!opened.ok()) return opened.error();
+
+    auto file = std::make_shared<OpenFile>(std::move(*opened));
     FileTable& table = Files();
     std::lock_guard lock(table.mutex);
     // The file moves into Insert's parameter, so when the table is full it is dropped there and
